The what-if search and the item filters only give correct results when item lists arrive in ascending order without repeats. Otherwise applicable rules silently go missing, and a filter typed as "2 2" rejects sets that do contain item 2. Please make the subset test depend only on which items a list contains, not on their order or repetition. Results for ordinary ascending lists must stay as they are.

Holds decides whether one item list contains another by calling std::includes directly. That algorithm requires both ranges to be sorted, and it also counts repeats: an item that occurs twice in `wanted` must occur twice in `set`. Nothing checks either condition, so a list that breaks one of them just gives a wrong answer. FindRules passes its `items` span straight to Holds, and only a comment there asks for ascending order. ReadItems sorts a hand-typed list but leaves repeated numbers in it.

Two inputs show the effect. If FindRules gets items {3, 1} and a rule has the condition {1}, std::includes compares 1 with 3 first, concludes that 1 is absent and returns false, so an applicable rule is skipped. If the filter text is "2 2", ReadItems returns {2, 2}. Tested against the set {1, 2}, the first 2 is matched, the set is then exhausted, and the result is false. With the new test both calls return true: neither {3, 1} nor {2, 2} is strictly ascending, so each wanted item is simply searched for in the set. The rule for {3, 1} then goes on to the check of its consequence, which uses the same `items` and has the same weakness today.

I could sort a copy of `items` in FindRules and remove repeats in ReadItems, but then each entry point would need its own normalisation, and a filter list assigned in code probably bypasses ReadItems altogether. Putting the tolerance in Holds covers its callers at once and leaves their signatures alone. Replacing std::includes with a plain search everywhere would be shorter, but it would turn a linear merge into repeated scans for the usual sorted lists. So I keep std::includes for strictly ascending lists and search item by item only for the others. The order check is itself one linear pass per list, which is acceptable next to the merge.

The check has to be strict, because {2, 2} is sorted and would otherwise still reach std::includes. std::adjacent_find with std::greater_equal finds the first neighbouring pair that is out of order or equal, and I include <functional> for that comparator. An empty `wanted` still passes on both paths, and an empty `set` still fails for any non-empty `wanted`. For strictly ascending lists the same std::includes call runs, so their results do not change. ReadItems keeps its sort, since that keeps loaded lists in ascending order and, when they have no repeats, on the fast path. The comments that call ascending order a requirement become false and need rewording.

A test should pin down that FindRules gives the same rules for two items in either order, with fcomNone as well as with a cut-off measure. It should also check that a repeated item in a name filter of SortFilterItemSets, or in a loaded antecedent filter, selects the same entries as the single item does.

@@ -3,12 +3,13 @@
  * ascending index order, the rules or item sets that pass every enabled filter. It then
  * stable-sorts those indexes by the chosen key through SortIndexes. The sort filter also saves its
  * settings and loads them into a fresh object first. FindRules picks the rules that apply to a set
- * of items and may cut them down to the single best one. Subset tests go through Holds, so every
- * item list involved must be in ascending order.
+ * of items and may cut them down to the single best one. Subset tests go through Holds, which
+ * takes item lists in any order and is quickest when they are ascending without repeats.
  */
 #include "mining/assoc/LV_AssnRulesSortFilter.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "mining/LV_MiningSettings.h"
@@ -18,10 +19,22 @@
 
 namespace {
 
-// True when every item of `wanted` is in `set`. Like std::includes, it needs both lists in
-// ascending order, and an empty `wanted` always passes.
+// True when `items` is in ascending order and repeats no item.
+bool StrictlyAscending(std::span<const int32_t> items) {
+  return std::adjacent_find(items.begin(), items.end(), std::greater_equal<>()) == items.end();
+}
+
+// True when every item of `wanted` is in `set`, whatever the order of the two lists. A repeated
+// item counts once, and an empty `wanted` always passes.
 bool Holds(std::span<const int32_t> set, std::span<const int32_t> wanted) {
-  return std::includes(set.begin(), set.end(), wanted.begin(), wanted.end());
+  // std::includes needs sorted lists and counts repeats: for a `wanted` of {2, 2} it would look
+  // for two items 2 in `set`. So it serves only the usual, strictly ascending lists.
+  if (StrictlyAscending(set) && StrictlyAscending(wanted)) {
+    return std::includes(set.begin(), set.end(), wanted.begin(), wanted.end());
+  }
+  return std::all_of(wanted.begin(), wanted.end(), [&](int32_t item) {
+    return std::find(set.begin(), set.end(), item) != set.end();
+  });
 }
 
 // Sorts `indexes` by `less` in `direction`; ties keep ascending index order.
@@ -34,8 +47,8 @@
                    [&](int32_t a, int32_t b) { return descending ? less(b, a) : less(a, b); });
 }
 
-// Item lists typed by hand may come in any order, and sorting them here gives Holds the ascending
-// order it needs. A missing key reads as an empty list.
+// Item lists typed by hand may come in any order. Sorting them here keeps the loaded filters
+// ascending, the order Holds is quickest with. A missing key reads as an empty list.
 TIndexSet ReadItems(const ILVSettingsSection& section, std::string_view key) {
   TIndexSet items = ItemsFromText(key, section.Get(key).value_or(""));
   std::sort(items.begin(), items.end());
@@ -213,8 +226,8 @@
   std::vector<int32_t> found;
   for (size_t i = 0; i < rules.size(); ++i) {
     const TLVAssociationRule& rule = rules[i];
-    // The rule applies only when its whole condition is among `items`, and `items` must be in
-    // ascending order for Holds.
+    // The rule applies only when its whole condition is among `items`, in whatever order the
+    // caller lists them.
     if (!Holds(items, sets[static_cast<size_t>(rule.antecedentSet)].items)) continue;
     // A consequence already fully inside `items` predicts nothing new, so that rule is skipped.
     // For items {1, 2}, the rule {1} gives {2} is dropped, while {1} gives {3} is kept.
